The tests for the shared helpers leave a group of text functions from model/CommonFunc.h without direct checks: IsBlank, TrimBlanks, Utf8SequenceAt, AppendUtf8, IsValidUtf8, ToValidUtf8, the two UTF-16 conversions and ReadQuotedItem. The scrambler test even claims that its output is well-formed UTF-8 without checking it. Please cover these functions, including code points at the sequence length limits, malformed bytes, unpaired surrogates, both byte orders and unterminated quotes. Also check that scrambled and escaped text is valid UTF-8, and that escaping twice changes nothing more. Existing checks stay, and the program itself must not change.

The header model/CommonFunc.h makes precise promises about a set of text functions that this test file does not call directly. Blanks are spaces and tabs. A UTF-8 sequence has to be in shortest form, must not be a surrogate and may be at most U+10FFFF. Each byte that starts no well-formed sequence becomes U+FFFD. These are rules a later rewrite could bend slightly without anyone noticing, so I want them pinned by tables like the ones the file already uses.

The clearest weakness is in the scrambler test with the ASCII key. Its comment says that every character still decodes as well-formed UTF-8, but the check beneath it only compares the size of LowerCaseText(scrambled) with the size of scrambled. The header says that the case functions keep malformed bytes as they are. A broken byte would therefore keep its length and pass. The SameTextNoCase check that follows compares a text with itself, so it would not reveal the byte either.

IsValidUtf8 answers exactly the question that the comment raises, so I call it there and reword the comment. I keep the size comparison, because it still shows that lower-casing does not change the byte length of this particular text. The promise itself is safe to assert: the header states that an ASCII key turns valid UTF-8 text into valid UTF-8.

The start of that test's text serves as an example. The first character "h" is 0x68 and the first key character "0" is 0x30, so the scrambled character is 0x58, the letter "X". The second character "é" is U+00E9 and its key character "1" is 0x31, which gives U+00D8, still a two-byte character. Today the test only sees that scrambling again gives the text back, that the lengths agree and that the text equals itself. With the new check it also sees that these bytes form proper sequences.

The escaping test has a similar opportunity. Its loop compares EscapeControlText(c.In) with c.Out and stops there. The purpose of the function is that nothing dangerous is left in the result, so I also check that the result is valid UTF-8 and that escaping it again returns the same text. For the row "\xC2\x85next" the present loop confirms the text \u0085next. The new loop confirms in addition that this text is valid and that a second pass leaves it alone, because it now holds only printable ASCII and the function keeps a backslash as it is.

For UTF-8 decoding I choose rows at the limits instead of a sample of ordinary letters. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point allowed. An off-by-one error in a comparison would show up in one of these rows.

Each of these rows goes through four functions. Utf8SequenceAt must report the length and the code point even when a "z" follows, IsValidUtf8 must accept the bytes, ToValidUtf8 must leave them alone, and AppendUtf8 must produce the same bytes from the code point. Using one table for all four also shows that they agree with each other. I compare the code point as std::uint32_t, because printing char32_t through a stream is not equally well supported in every language version.

The malformed rows cover a lone continuation byte, sequences cut short, overlong forms, a surrogate, a value past U+10FFFF and 0xFF. For each one Utf8SequenceAt must return 0. Then I put the bytes between "a" and "z", because a decoder that skips too far would swallow the letter after them. For "\xE2\x82" the expected result is "a", two replacement characters and "z". One replacement for the whole broken sequence would be a common alternative, but the header says that every such byte is replaced, so the number of replacements equals the number of bytes.

For UTF-16 I write each row in little-endian order and derive the big-endian input by swapping the bytes of each pair. Writing both orders by hand would double the table and invite typing mistakes. A last odd byte has no partner and stays where it is, which is what the odd-length rows need. "😀" is the useful valid row, since U+1F600 needs the surrogate pair D83D DE00, which is the byte sequence 3D D8 00 DE in little-endian order.

Only the well-formed rows can be converted back to the same UTF-16 bytes, so the table of unpaired surrogates and odd bytes stands apart from them. A high surrogate followed by "A" must give one U+FFFD and then "A", so the letter is not consumed as the second half of a pair. Two high surrogates followed by a low one must give one U+FFFD and then the emoji. The literals contain zero bytes, which is why I use the std::string literal suffix in these tables.

One further check connects the two encodings. Converting a text to UTF-16 and back must give the same result as ToValidUtf8 on that text. Both functions replace each bad byte with U+FFFD, so this also holds for input such as "bad \xC3 byte \xFF", and it would catch a case where the two disagree on how many characters a broken sequence is worth.

ReadQuotedItem needs its own table because it has two results, the item and the new position, and a check on split items alone would probably not show a wrong position clearly. For the text "a","b c" with a start position of 4, the item is b c and the position becomes 9, which is the end of the text. The unterminated rows matter most here. For a quote, the letter a and then two quotes, the doubled quote stands for one, so the item is a followed by one quote and the position is 4.

The blank tests are small but deliberate. Newlines, carriage returns and the no-break space have to survive TrimBlanks, because only the space and the tab count as blanks. That is an easy rule to break by switching to a standard classification function such as std::isspace. A text made up only of blanks must become empty, and blanks between two words must stay.

I considered checking these functions only through their callers, but a failure there would say little about which rule broke. Direct tables name the failing row, which matches how the file already reports its failures. Every expectation rests on what the header promises, so no production code has to change. The only other additions are the standard headers for the types and std::swap that the new cases use, and a file comment that mentions the wider scope.

@@ -1,9 +1,12 @@
 // Tests of the shared helpers: conversions, formats, comparison without case,
-// quoted lists, both path families, directory creation and the scrambler.
+// blanks, UTF-8 and UTF-16, quoted lists, both path families, directory creation and the scrambler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/CommonFunc.h"
 #include "model/GlobalVar.h"
@@ -133,6 +136,23 @@
   EXPECT_EQ(Capitalize(""), "");
   EXPECT_EQ(Capitalize("äpfel äpfel"), "Äpfel äpfel");
   EXPECT_EQ(Capitalize("1abc"), "1abc");
+}
+
+// Only spaces and tabs are blanks. Line breaks and the no-break space (\xC2\xA0) are kept, and so
+// are blanks between words.
+TEST(CommonFuncFormats, BlanksAreSpacesAndTabs) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  for (char c : {'\n', '\r', '\0', 'a', '_'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  a", "a"}, {"a \t", "a"},      {"\t a  b \t", "a  b"}, {"a", "a"},
+      {"", ""},     {" \t ", ""},       {"\na\n", "\na\n"},     {" \r\n ", "\r\n"},
+      {"\xC2\xA0x", "\xC2\xA0x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << '[' << c.text << ']';
 }
 
 // Without arguments it gives the program's own version. With them it prints major.minor.release,
@@ -201,6 +221,95 @@
   EXPECT_EQ(LowerCaseText("ÄÖÜ ABC \xC3"), "äöü abc \xC3");
 }
 
+// The last code point of each sequence length, the first of the next, and both neighbours of the
+// surrogate range. Reading, checking, cleaning and writing must agree on all of them.
+TEST(CommonFuncUtf8, SequenceLimitsTable) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    // The "z" after the sequence must not count towards its length.
+    EXPECT_EQ(Utf8SequenceAt(c.bytes + "z", cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.cp;
+    EXPECT_EQ(ToValidUtf8(c.bytes), c.bytes) << c.cp;
+    std::string written;
+    AppendUtf8(written, c.cp);
+    EXPECT_EQ(written, c.bytes) << c.cp;
+  }
+}
+
+// Every malformed byte becomes its own U+FFFD, and the letters around the bytes survive.
+TEST(CommonFuncUtf8, MalformedBytesAreReplacedOneByOne) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // sequences cut short
+      "\xE2\x82",
+      "\xC0\xAF",          // overlong slashes
+      "\xE0\x80\xAF",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xFF",
+  };
+  for (const std::string& bytes : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, cp), 0u) << EscapeControlText(bytes);
+    EXPECT_FALSE(IsValidUtf8("a" + bytes + "z")) << EscapeControlText(bytes);
+    std::string expected = "a";
+    for (size_t i = 0; i < bytes.size(); ++i) AppendUtf8(expected, kReplacementCharacter);
+    EXPECT_EQ(ToValidUtf8("a" + bytes + "z"), expected + "z") << EscapeControlText(bytes);
+  }
+}
+
+// Turns UTF-16 of one byte order into the other; a last odd byte stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+struct Utf16Case {
+  std::string le;  // little-endian
+  std::string utf8;
+};
+
+TEST(CommonFuncUtf16, WellFormedTextBothWays) {
+  using namespace std::string_literals;
+  const Utf16Case cases[] = {
+      {"", ""}, {"A\0"s, "A"}, {"\xE9\0"s, "é"}, {"\xAC\x20"s, "€"}, {"\x3D\xD8\x00\xDE"s, "😀"},
+  };
+  for (const Utf16Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.le) << c.utf8;  // no byte order mark
+    EXPECT_EQ(Utf16ToUtf8(c.le, true), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(SwapBytePairs(c.le), false), c.utf8);
+  }
+}
+
+TEST(CommonFuncUtf16, UnpairedSurrogatesAndOddBytesAreReplaced) {
+  using namespace std::string_literals;
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Utf16Case cases[] = {
+      {"\x3D\xD8"s, bad},                            // a high surrogate at the end
+      {"\x3D\xD8" "A\0"s, bad + "A"},                // the letter after it is kept
+      {"\x00\xDE"s, bad},                            // a low surrogate alone
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, bad + "😀"},  // only the second one has a partner
+      {"A\0B"s, "A" + bad},                          // a last odd byte
+      {"A"s, bad},
+  };
+  for (const Utf16Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.le, true), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(SwapBytePairs(c.le), false), c.utf8);
+  }
+  // Malformed UTF-8 takes the same replacements on its way through UTF-16 as in ToValidUtf8.
+  for (const char* text : {"Grüße € 😀", "bad \xC3 byte \xFF", "\xED\xA0\x80"})
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16Le(text), true), ToValidUtf8(text)) << EscapeControlText(text);
+}
+
 // Each item is wrapped in double quotes with its inner quotes doubled, and the items are joined by
 // single blanks. An empty item becomes a pair of quotes, and an empty list gives empty text.
 TEST(CommonFuncQuotedList, QuoteDoublesInnerQuotes) {
@@ -238,6 +347,31 @@
   // With a blank as delimiter, QuoteList output splits back into the same items, even items
   // holding quotes, blanks, commas or nothing.
   EXPECT_EQ(SplitQuotedList(QuoteList(items), ' '), items);
+}
+
+// The position ends just after the closing quote, whatever follows it, or at the end of the text
+// when the quote is never closed.
+TEST(CommonFuncQuotedList, ReadQuotedItemMovesPosition) {
+  struct Case {
+    const char* text;
+    size_t start;
+    const char* item;
+    size_t end;
+  } cases[] = {
+      {"\"a\"b", 0, "a", 3},
+      {"\"a\",\"b c\"", 4, "b c", 9},
+      {"\"x\"\"y\" rest", 0, "x\"y", 6},
+      {"\"\"", 0, "", 2},
+      {"\"\"\"\"", 0, "\"", 4},
+      {"\"open", 0, "open", 5},
+      {"\"a\"\"", 0, "a\"", 4},  // a doubled quote does not close the item
+      {"\"", 0, "", 1},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(ReadQuotedItem(c.text, pos), c.item) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
 }
 
 // Backslash paths are joined with exactly one backslash between the parts, whatever either side
@@ -426,8 +560,10 @@
   // Flipping only the low seven bits can never leave the Unicode range.
   std::string scrambled = ScrambleText("0123456789abcdefghijk", "héllo wörld ✓ 😀");
   ASSERT_EQ(ScrambleText("0123456789abcdefghijk", scrambled), "héllo wörld ✓ 😀");
-  // Every character still decodes as well-formed UTF-8, so it compares
-  // equal to itself character by character and not as raw bytes.
+  // Every character still decodes as well-formed UTF-8. The case functions keep malformed bytes as
+  // they are, so the checks below would not notice one.
+  EXPECT_TRUE(IsValidUtf8(scrambled));
+  // Lower-casing does not change the byte length of this text.
   EXPECT_EQ(LowerCaseText(scrambled).size(), scrambled.size());
   // The scrambled text must fold and compare like any valid text, which a byte that is not UTF-8
   // would upset.
@@ -481,7 +617,13 @@
       {"\xC2\x85next", "\\u0085next"},      // NEL, a line break to some viewers
       {"\xE2\x80\xA8", "\\u2028"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControlText(c.In), c.Out) << c.Out;
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeControlText(c.In);
+    EXPECT_EQ(escaped, c.Out) << c.Out;
+    // Nothing is left to escape: the result is valid text and a second pass keeps it.
+    EXPECT_TRUE(IsValidUtf8(escaped)) << c.Out;
+    EXPECT_EQ(EscapeControlText(escaped), escaped) << c.Out;
+  }
 }
 
 }  // namespace
